The row conversion tests for pixels leave two gaps. The grey conversions are only run with a wrap of 1, so a conversion that ignores its wrap argument would still pass. The result buffers are also exactly as large as the image, so a write just past the last pixel goes unchecked. Please have the tests cover grey conversion of whole images with other wraps, including a wrap of 0, for double and float sources, also when source rows have no padding. A write directly after the last result should fail a test. The existing expectations must stay.

The row test converts a 3 x 2 image of doubles to float and to grey levels, then runs the resulting floats through the float grey conversion. It checks the pitch well: the rows are 25 or 13 bytes apart, the pad bytes hold 0xEE, and the source starts one byte into its buffer. Two other parts of what the convert functions do are barely checked, namely the wrap they receive and the extent of what they write.

The wrap is the more serious gap. `convertDoubleToGray8` is called with 1.0 and `convertFloatToGray8` with 1.0f. A wrap of 1 is the value at which forgetting the wrap makes no difference, because scaling by 256 / 1 is the same as scaling by a fixed 256. The single-value function `wrapToGray8` takes its wrap separately, so correct results there do not prove that the row functions hand their own argument on.

A concrete input shows this. Take the pixel 0.5 with a wrap of 2. The correct level is 0.5 times 256 / 2, which is 64. A row function that used 1 regardless would give 128. With the present calls both versions return 128 for 0.5, since the wrap really is 1, and the test passes either way. With an image converted at wrap 2 and an expected first level of 64, the faulty version fails at once.

The second gap is in the output buffers. `floats`, `levels` and `floatLevels` each hold 6 elements, exactly one per pixel. If a conversion wrote a seventh element, it would land outside the vector, and comparing the vector with its six expected values could not reveal it. A memory checker might catch such a write, but the assertion itself should not depend on one.

I give each result vector one more element than the image has pixels and include that element in the expected value. For the float result the extra element starts as -1.0f, which is none of the expected pixel values. For the grey results it starts as 0xEE, which is 238 and also differs from every expected level. The six existing expectations keep their values, so nothing gets weaker. One guard element only catches a write directly behind the results, but that is where an off-by-one error in the loops would write first.

The new image case also needs packed source rows for both pixel types. Today the packing is written out twice, once for doubles and once for floats, with the same offset and pitch arithmetic. Writing it out two more times would make the test hard to read, so I move it into a small template, `packRows`, which takes the pixels, the pitch, the width and the height in the order the convert functions use. The byte 0xEE gets the name `filler`, because it now serves both as row padding and as the grey guard.

`packRows` reads its pixels as one contiguous array, so `values` becomes a flat array of six doubles instead of a 2 x 3 array. That avoids walking a pointer from one inner array into the next. The order of the pixels is unchanged. `floats` can go into the helper although it now has seven elements, because the helper copies width times height pixels and therefore stops before the guard.

For the wrap case I choose 2 x 3 pixels: 0.5, 1, 3, -0.5, 1.5 and 100. A float holds each of them exactly, so the double and the float conversion must agree on every level and can share one table of expectations. Inexact values would add a rounding question that this case does not need, and `convertDoubleToGray8` already meets 0.1 in the existing image.

With a wrap of 2 the expected levels are 64, 128, 128, 192, 192 and 0. The 3 leaves a remainder of 1 and gives 128, -0.5 gives -64, whose low 8 bits are 192, and 100 is a whole number of wraps. With a wrap of 256 the scale is 1, so the levels are 0, 1, 3, 0, 1 and 100: the fractions of 0.5, -0.5 and 1.5 are truncated toward zero. These two wraps give quite different levels for the same pixels, so a fixed scale cannot satisfy both.

The third wrap is 0. For a single value, the rule is that a wrap of 0 or less counts as 1, and the row functions probably rely on the same rule by calling `wrapToGray8` for each pixel. The expected levels are then 128, 0, 0, 128, 128 and 0, where -0.5 gives -128 and its low 8 bits are 128. This case matters because a row function that computed 256 / wrap once in advance could easily miss the fallback and divide by zero. I leave negative and NaN wraps to the tests of single values, because one invalid wrap is enough to show that the fallback holds for whole images.

I use tight rows in this case, with a pitch of exactly two pixels: 16 bytes for doubles and 8 for floats. The existing image always has one pad byte per row, so a source without padding is new ground, and it is the layout a packed source naturally has. The start stays at an odd address, so the unaligned read is exercised here as well.

The expectations are written as literal levels. Comparing each result with `wrapToGray8` would be shorter, but then a mistake shared by both functions would pass. Each failure message names the wrap, and the float one says that it is the float conversion, so a failing combination can be found directly. The opening comment should also state that the wrap and the end of the output are now covered. The conversions themselves need no change, since these checks follow from the rules they are already documented to obey.

@@ -2,7 +2,8 @@
  * Tests the pixel conversions by their results. wrapToGray8 takes a value's share of the wrap
  * times 256, truncates it and keeps the low 8 bits, for double and float inputs alike.
  * nearestFloat narrows a double to the nearest float. The convert functions walk rows a pitch of
- * bytes apart from an unaligned start.
+ * bytes apart from an unaligned start, apply the wrap they are given and write no result behind
+ * that of the last pixel.
  */
 #include "loading/pixel_conversion.h"
 
@@ -20,6 +21,21 @@
 // undefined conversions.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Fills the pad bytes of the source rows and the guard level behind the grey results, so that a
+// read of padding or a write past the last pixel changes what the tests compare.
+constexpr uint8_t filler = 0xEE;
+
+// Lays width x height pixels out in rows pitch bytes apart. The first pixel is at data() + 1, an
+// odd address.
+template <typename Pixel>
+std::vector<uint8_t> packRows(const Pixel* pixels, int32_t pitch, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> bytes(1 + std::size_t(pitch) * std::size_t(height), filler);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(bytes.data() + 1 + y * pitch, pixels + y * width, std::size_t(width) * sizeof(Pixel));
+    return bytes;
+}
 
 // Each case scales value by 256 / wrap. For example, 0.5 with wrap 2 gives 64, and 300 with wrap
 // 256 gives 300, whose low 8 bits are 44. A wrap of infinity scales by zero, so it gives 0.
@@ -78,33 +94,61 @@
 TEST(PixelConversion, RowsArePitchApartAndNeedNoAlignment)
 {
     // 3 x 2 doubles, rows 25 bytes apart, starting at an odd address.
-    const double values[2][3] = {{0.25, 0.5, 1e300}, {-0.25, 0.75, 0.1}};
+    const double values[] = {0.25, 0.5, 1e300, -0.25, 0.75, 0.1};
     constexpr int32_t pitch = 25;
-    // Filled with 0xEE so that a read of a pad byte would change the results.
-    std::vector<uint8_t> bytes(1 + 2 * pitch, 0xEE);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(bytes.data() + 1 + y * pitch, values[y], sizeof(values[y]));
+    const std::vector<uint8_t> bytes = packRows(values, pitch, 3, 2);
 
-    std::vector<float> floats(6, -1.0f);
+    // Each result has one element more than the image has pixels, which must keep its start value.
+    std::vector<float> floats(7, -1.0f);
     convertDoubleToFloat(bytes.data() + 1, pitch, 3, 2, floats.data());
     // 1e300 is beyond float range and becomes infinity.
-    EXPECT_EQ(floats, (std::vector<float>{0.25f, 0.5f, std::numeric_limits<float>::infinity(), -0.25f, 0.75f, 0.1f}));
+    EXPECT_EQ(floats, (std::vector<float>{0.25f, 0.5f, std::numeric_limits<float>::infinity(), -0.25f, 0.75f, 0.1f,
+                                          -1.0f}));
 
-    std::vector<uint8_t> levels(6, 0xEE);
+    std::vector<uint8_t> levels(7, filler);
     convertDoubleToGray8(bytes.data() + 1, pitch, 3, 2, 1.0, levels.data());
     // 0.1 * 256 = 25.6 truncates to 25, and 0.75 * 256 = 192 matches -0.25's wrapped 192.
-    EXPECT_EQ(levels, (std::vector<uint8_t>{64, 128, 0, 192, 192, 25}));
+    EXPECT_EQ(levels, (std::vector<uint8_t>{64, 128, 0, 192, 192, 25, filler}));
 
     // The same through float pixels, rows 13 bytes apart.
     constexpr int32_t floatPitch = 13;
-    std::vector<uint8_t> floatBytes(1 + 2 * floatPitch, 0xEE);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(floatBytes.data() + 1 + y * floatPitch, floats.data() + 3 * y, 3 * sizeof(float));
-    std::vector<uint8_t> floatLevels(6, 0xEE);
+    const std::vector<uint8_t> floatBytes = packRows(floats.data(), floatPitch, 3, 2);
+    std::vector<uint8_t> floatLevels(7, filler);
     // The infinity from the first conversion goes in as data and gives level 0, as in the table
     // above.
     convertFloatToGray8(floatBytes.data() + 1, floatPitch, 3, 2, 1.0f, floatLevels.data());
-    EXPECT_EQ(floatLevels, (std::vector<uint8_t>{64, 128, 0, 192, 192, 25}));
+    EXPECT_EQ(floatLevels, (std::vector<uint8_t>{64, 128, 0, 192, 192, 25, filler}));
+}
+
+// The rows follow each other without padding here. The values are exact in single precision, so
+// double and float pixels must give the same levels.
+TEST(PixelConversion, RowsTakeTheGivenWrap)
+{
+    struct Case {
+        double wrap;
+        std::vector<uint8_t> levels;
+    };
+    const Case cases[] = {
+        {2.0, {64, 128, 128, 192, 192, 0, filler}}, // 3 leaves 1, 100 leaves 0
+        {256.0, {0, 1, 3, 0, 1, 100, filler}},      // fractions truncate toward zero
+        {0.0, {128, 0, 0, 128, 128, 0, filler}},    // no wrap counts as 1
+    };
+    // 2 x 3 pixels.
+    const double values[] = {0.5, 1.0, 3.0, -0.5, 1.5, 100.0};
+    const float floatValues[] = {0.5f, 1.0f, 3.0f, -0.5f, 1.5f, 100.0f};
+    constexpr int32_t pitch = 2 * sizeof(double);
+    constexpr int32_t floatPitch = 2 * sizeof(float);
+    const std::vector<uint8_t> bytes = packRows(values, pitch, 2, 3);
+    const std::vector<uint8_t> floatBytes = packRows(floatValues, floatPitch, 2, 3);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> levels(7, filler);
+        convertDoubleToGray8(bytes.data() + 1, pitch, 2, 3, c.wrap, levels.data());
+        EXPECT_EQ(levels, c.levels) << "wrap " << c.wrap;
+
+        std::vector<uint8_t> floatLevels(7, filler);
+        convertFloatToGray8(floatBytes.data() + 1, floatPitch, 2, 3, float(c.wrap), floatLevels.data());
+        EXPECT_EQ(floatLevels, c.levels) << "float, wrap " << c.wrap;
+    }
 }
 
 } // namespace
